MoneyOf turns some amounts into zero without any sign of failure. A value that already holds a Currency, as the fields of currency type do, comes back as 0. So does text with commas between the thousands, such as "1,250.75", although "1250.75" is read correctly. In payroll, a silent zero in a loan or pay figure looks like a real amount. MoneyOf should return a Currency value unchanged and read text grouped in thousands as the amount it shows. NULL, numbers, plain text and unreadable text should give the same results as today.

MoneyOf is a single expression today. When the variant is valid and not null, it passes value.toDouble() to Currency::fromDouble, and otherwise it returns an empty Currency. That works for a double, for an integer and for text that is a plain number. It also means that everything which QVariant cannot convert to a double ends up as 0.0, because toDouble is called without its ok argument and nothing looks at whether the conversion succeeded.

The first kind of value that falls through is Currency itself. The dataset layer holds a field of type Currency as a Currency inside the QVariant, and Field::Value hands out that variant. Currency is a custom type to Qt, so QVariant::toDouble has no built-in conversion for it and returns 0.0. The only exception would be a converter registered with QMetaType elsewhere in the program, and I still have to check for one. With such a converter the amount would survive, but it would take a needless trip through a double.

This matters because MoneyOf is used on both sides of the data layer. The loan code calls it on the LOAN_AMOUNT field of a dataset, while the pay run calls it on a column of a statement. A NUMERIC column arrives as a double, so those calls are fine today. However, whether a dataset field holds a double or a Currency depends on how the field is declared, and a caller of MoneyOf should not have to know that.

The second kind is text with group commas. QString::toDouble works in the C locale and does not accept thousands separators, so "1250.75" is read and "1,250.75" gives 0. The second form is how a display format with a thousands comma writes an amount. A text that is plainly an amount to a reader therefore becomes zero, and the caller cannot tell this from a stored zero.

For Currency, the answer is to compare the variant's metaType with QMetaType::fromType<Currency>() and to return value.value<Currency>() directly. I prefer this to registering a converter to double. A converter would change the behaviour of every QVariant in the process that holds a Currency, and it would still send the amount through a floating-point value. Currency keeps a 64-bit integer scaled by 10000, and returning it as it is keeps every digit.

For text, Currency::tryParse looks like the obvious tool, since it ignores group commas. The trouble is that its description says only that commas are ignored, not that their positions are checked. If positions do not count, "12,50", written by someone who uses a decimal comma, would probably become 1250. Replacing a silent zero with an amount a hundred times too large would be worse than the present state.

So I check the grouping before I remove any comma. The helper hasGroupedThousands takes an optional minus sign, then splits the part before the decimal point at the commas. It requires at least two groups, a first group of one to three digits, and exactly three digits in each later group. If there is a point, at least one digit must follow it, and only digits may. The digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which toDouble would not read.

A second helper, ungrouped, trims the text and removes the commas only when that check passes. In any other case it returns the text exactly as it came. The result goes through QString::toDouble and Currency::fromDouble, the same route that plain text takes today. This keeps one rounding rule for both spellings: "1,250.75" and "1250.75" reach fromDouble as the same double. It also means that exponent notation such as "1e3" still reads as 1000.

Take a variant that holds the Currency 1250.75, whose scaled value is 12507500. Under the present expression it is valid and not null, toDouble gives 0.0 when no converter is registered, and the result is a Currency of 0. Under the new code the metaType matches, and the same 12507500 comes back. Now take the text "1,250.75". Today toDouble fails on the comma, and the result is again 0. With the new code the groups are "1" and "250", the decimals are "75", the comma is dropped, and the result is 1250.75.

The text "12,50" shows the limit. Its second group has two digits, so hasGroupedThousands returns false, ungrouped hands the text back untouched, and toDouble fails as before. The result stays 0. The same holds for "abc", for "1,234." with nothing after the point, and for a text without any comma that is not a number. I leave these at zero on purpose, because raising an error would be a different contract for callers that rely on getting an amount back.

NULL keeps its meaning. The test for an invalid or null variant moves to the front as an early return, with the same two conditions, so an empty field still gives an empty Currency. Integers and doubles match neither new branch and reach Currency::fromDouble(value.toDouble()) exactly as they do now. The signature does not change, so the existing calls compile without any adjustment.

The helpers belong in the unnamed namespace beside periodOf, since only this file needs them, and the comma and the group size become named constants next to the SQL constants there. I include QMetaType, QStringView and QVariant explicitly, because the function now depends on these types for more than a forwarded reference. The comment at the top of the file describes what these functions do, so it should also say from which kinds of value an amount is taken.

The cost is small. For a number, MoneyOf adds two type comparisons before it does what it did before. The splitting of text happens only when the variant holds a QString, and the QStringView pieces do not copy the characters. The view refers to the trimmed string, which is a named local variable in ungrouped and therefore outlives the check.

A test should pin down the Currency case with an amount that uses all four decimals, for example 0.0001, and with a negative one. For text it should cover "1,250.75", "-12,345.6" and "1,234,567", each compared with the result for the same text without commas. It should also hold "12,50", "1,2345" and "abc" at zero, so that nobody loosens the grouping check later by accident. Finally, an invalid QVariant, a double and an integer should give the results they give today.

@@ -3,13 +3,18 @@
  * SQL, messages and money formatting they have in common. Period rows pass through one reader into
  * plain values, so the results stay usable after the statement and its transaction have ended. The
  * functions that take a transaction run inside the caller's, and one PayPeriods overload opens its
- * own. Nothing is written to the database here.
+ * own. An amount is taken as Currency from whichever kind of value holds it: a Currency, a number, or
+ * text with or without commas between the thousands. Nothing is written to the database here.
  */
 #include "E_Common.h"
 
 #include "accounts/core/AcDataMdl.h"
 #include "platform/data/Field.h"
 #include "shell/core/DataChain.h"
+
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
 
 const QString PayrollClosedMessage = QStringLiteral("This Payroll is Closed already");
 const QString OutsideActiveYearMessage = QStringLiteral("Date is outside the active financial year.");
@@ -52,6 +57,10 @@
     "select h.ISCLOSED from PERIODS p join E_PAYHDR h on h.FIN_YR_CODE = p.FIN_YR_CODE and h.PERIOD = "
     "p.PERIOD where cast(p.START_DATE as date) = :D");
 
+// The grouping of an amount's text: "1,234,567.50".
+constexpr QChar kGroupComma = QLatin1Char(',');
+constexpr qsizetype kGroupDigits = 3;
+
 // Reads by position, so every query passed here must select year, period, start and end in that
 // order. The statement must already stand on a row.
 TPayPeriod periodOf(DbStatement &st) {
@@ -61,6 +70,45 @@
     p.start = st.value(2).toDate();
     p.end = st.value(3).toDate();
     return p;
+}
+
+// One or more of the digits 0 to 9 and nothing else. QChar::isDigit would also take the digits of
+// other scripts, which toDouble does not read.
+bool isDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// True for "1,234", "-12,345.6" and "1,234,567.50". The commas must stand where thousands end, so
+// "12,50" with a decimal comma is refused and not taken for 1250.
+bool hasGroupedThousands(QStringView text) {
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && !isDigits(text.mid(point + 1)))
+        return false;
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QList<QStringView> groups = whole.split(kGroupComma);
+    if (groups.size() < 2)
+        return false;
+    if (!isDigits(groups.first()) || groups.first().size() > kGroupDigits)
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!isDigits(groups[i]) || groups[i].size() != kGroupDigits)
+            return false;
+    return true;
+}
+
+// The text without its group commas when it is an amount grouped in thousands, else the text as it
+// came.
+QString ungrouped(const QString &text) {
+    QString amount = text.trimmed();
+    if (!hasGroupedThousands(amount))
+        return text;
+    amount.remove(kGroupComma);
+    return amount;
 }
 }  // namespace
 
@@ -146,5 +194,14 @@
 }
 
 Currency MoneyOf(const QVariant &value) {
-    return value.isValid() && !value.isNull() ? Currency::fromDouble(value.toDouble()) : Currency();
-}
+    if (!value.isValid() || value.isNull())
+        return Currency();
+    // A field of currency type holds a Currency, which QVariant::toDouble does not convert by itself.
+    // It is returned as it is, so no digit passes through a double.
+    if (value.metaType() == QMetaType::fromType<Currency>())
+        return value.value<Currency>();
+    // Text that is no amount reads as 0.
+    if (value.typeId() == QMetaType::QString)
+        return Currency::fromDouble(ungrouped(value.toString()).toDouble());
+    return Currency::fromDouble(value.toDouble());
+}
